When one of the platform tests fails, the output explains little. A save that throws unexpectedly ends the test with a code page 1251 message and no line of the test. A file that is neither wholly old nor wholly new is dumped as thousands of repeated letters. A read that breaks off midway looks like a short file. Please make these failures say what went wrong, in text a UTF-8 terminal can show. Also cover saving where a folder already has the file's name, and below something that is itself a file: the error must name the requested file and leave what is there untouched.

These tests exercise the code that must tell the user clearly when a file cannot be saved, yet they report their own failures poorly. The checks themselves are sound. What is weak is what a developer learns when one of them goes wrong, above all on a system other than the one the developer works on.

The first problem is the bare calls to `WriteFileReplacing`. They set up the old contents, overwrite a file and write the long name, and none of them expects an error. If one throws `UnreadableFile`, the exception leaves the test body and GoogleTest reports its `what()`. That text is code page 1251, because `Error` hands the same message to `std::runtime_error`, so on a UTF-8 terminal it is unreadable. The report also cannot say which of the calls threw.

The second problem is the comparison at the end of the `check` lambda. It compares `FileBytes(file)` with `new_bytes` or `old_bytes`, which are 7000 and 5000 copies of one letter. Suppose a save leaves only the first 4096 bytes of the new contents and does not throw. The present check fails correctly, but it prints 4096 letters `n` beside 7000 letters `n`, and the reader has to work out the lengths. `FileBytes` also gives an empty text for a file it cannot read, so an unreadable file and an empty one look alike.

The third is `ReadThroughOpenFile`. Its loop stops when `fread` returns zero, which happens both at the end of the file and on an error. If two full buffers of 256 bytes arrive and the next read fails, the function returns 512 bytes as though they were the whole file. The comparison that follows then probably blames the contents, when the fault lies in reading.

For the saves I want a helper, `Saved`, that calls `WriteFileReplacing`, catches `Error` and returns a `::testing::AssertionResult` carrying the message converted by `text::ToUtf8`. Under `ASSERT_TRUE` a refused save then gives the line of the call and a readable sentence. The leading `::` is needed because inside `tallyform::model` the plain name `testing` finds `tallyform::testing`, where `TempFolder` is. `ASSERT_TRUE` is right rather than `EXPECT_TRUE`, since the later checks mean nothing if the file was never written, and a throw ends the test today as well.

I considered `ASSERT_NO_THROW`, which gives the line too. It prints `what()` as it stands, however, so the message would remain in code page 1251. Catching `Error` rather than `std::exception` is deliberate: `Error` promises a code page 1251 `message()`, while a `std::filesystem::filesystem_error` promises nothing of the kind and can go on escaping as it does now.

For the large contents I want `WhichContents`, which answers "old", "new", "unreadable" or a short description. The description gives the length and how many leading bytes agree with each of the two contents, found with `std::mismatch`. The 4096-byte file from above becomes "4096 bytes, the first 4096 as in the new file, the first 0 as in the old". That says at once that the new contents were cut short.

This does not loosen the check. `WhichContents` returns "new" only when the bytes equal `new_bytes` in full, and "old" only when they equal `old_bytes` in full, so `check` passes in exactly the cases where it passes now. The four-iterator form of `std::mismatch` matters, because the file can be shorter or longer than either text and the three-iterator form could run past the end of the shorter one.

In `ReadThroughOpenFile` the answer is to ask `std::ferror` before `std::fclose`, while the stream is still valid. In the example of two full buffers the function then returns "(read error after 512 bytes)" instead of the 512 bytes. This follows the convention the function already has, where a parenthesised remark stands in for contents that could not be obtained, and it cannot equal the expected text, which starts with "new ".

Inside `check`, the comparison of `e.message()` with `CannotSaveMessage(file)` stays on the raw code page 1251 strings, as that is the exact promise. I only stream the UTF-8 form of the received message after it, so that a mismatch can be read.

That leaves a gap in coverage. Both situations in the existing replacement test may end in success, depending on the system, and on POSIX they are expected to. The branch that checks the error message therefore may not run at all there. `WriteFileReplacing` promises `UnreadableFile` with `CannotSaveMessage(path)` and removal of the temporary file whenever the file cannot be written, so I want cases where no system can succeed.

Two such cases need no permissions and no open handles. One asks to save at a path where a non-empty folder already stands. The other asks to save below an ordinary file, as if that file were a folder. For the second, the path ends in `Плата.enum/Усилитель.enum/ПЭ3.enum`, where `Усилитель.enum` holds "kept", and the message must contain `ПЭ3.enum`. I avoid a merely absent parent folder, because the description of `WriteFileReplacing` does not say whether that folder would be created, and a test should not settle that by accident.

The new test should pin down four things for both paths. The error is `UnreadableFile` with the message for the requested path, and that message contains the requested file name. The listings of the root folder and of the inner folder are unchanged, which rules out a leftover temporary file in either place, and the existing file still holds "kept". A save that wrongly succeeds must be reported too, hence the `ADD_FAILURE` straight after the call. The order of directory entries is no concern, because each listing is expected to hold a single name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,8 +36,36 @@
   std::string bytes;
   char buffer[256];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) bytes.append(buffer, n);
+  const bool failed = std::ferror(stream) != 0;
   std::fclose(stream);
-  return bytes;
+  return failed ? "(read error after " + std::to_string(bytes.size()) + " bytes)" : bytes;
+}
+
+// Writes a file that is expected to be written; a refusal is reported with its message in UTF-8, which the
+// terminal can show, rather than in the code page 1251 of the exception.
+::testing::AssertionResult Saved(const std::filesystem::path& file, const std::string& bytes) {
+  try {
+    WriteFileReplacing(file, bytes);
+  } catch (const Error& e) {
+    return ::testing::AssertionFailure() << text::ToUtf8(e.message());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Which of two contents the file holds: "old", "new" or, for anything else, a short description in place of
+// thousands of bytes.
+std::string WhichContents(const std::filesystem::path& file, const std::string& old_bytes,
+                          const std::string& new_bytes) {
+  if (!std::ifstream(file, std::ios::binary)) return "unreadable";
+  const std::string bytes = FileBytes(file);
+  if (bytes == old_bytes) return "old";
+  if (bytes == new_bytes) return "new";
+  const auto agreeing = [&bytes](const std::string& other) {
+    const auto end = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    return std::to_string(end - bytes.begin());
+  };
+  return std::to_string(bytes.size()) + " bytes, the first " + agreeing(new_bytes) +
+         " as in the new file, the first " + agreeing(old_bytes) + " as in the old";
 }
 
 // Names made of the pieces the program's users put into folder and file names, Russian above all, are
@@ -62,8 +92,8 @@
     EXPECT_EQ(PathFromUtf8(Utf8FromPath(file)), file);
     ASSERT_TRUE(std::filesystem::create_directories(folder));
 
-    WriteFileReplacing(file, "old");
-    WriteFileReplacing(file, "new " + file_name);                         // over the file just written
+    ASSERT_TRUE(Saved(file, "old"));
+    ASSERT_TRUE(Saved(file, "new " + file_name));                         // over the file just written
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{file_name});  // no temporary file stays
     EXPECT_EQ(ReadThroughOpenFile(file), "new " + file_name);
     EXPECT_EQ(FileBytes(file), "new " + file_name);
@@ -77,8 +107,8 @@
   for (int i = 0; i < 120; ++i) long_name += "ж";
   const std::filesystem::path long_folder = root.path() / "long";
   std::filesystem::create_directories(long_folder);
-  WriteFileReplacing(long_folder / PathFromUtf8(long_name + ".enum"), "x");
-  WriteFileReplacing(long_folder / PathFromUtf8(long_name + ".enum"), "y");
+  ASSERT_TRUE(Saved(long_folder / PathFromUtf8(long_name + ".enum"), "x"));
+  ASSERT_TRUE(Saved(long_folder / PathFromUtf8(long_name + ".enum"), "y"));
   EXPECT_EQ(FolderNames(long_folder), std::vector<std::string>{long_name + ".enum"});
 
   EXPECT_EQ(OpenFile(root.path() / u8"нет такого файла", "rb"), nullptr);
@@ -101,19 +131,19 @@
       WriteFileReplacing(file, new_bytes);
     } catch (const UnreadableFile& e) {
       replaced = false;
-      EXPECT_EQ(e.message(), CannotSaveMessage(file));
+      EXPECT_EQ(e.message(), CannotSaveMessage(file)) << text::ToUtf8(e.message());
     }
-    EXPECT_EQ(FileBytes(file), replaced ? new_bytes : old_bytes);
+    EXPECT_EQ(WhichContents(file, old_bytes, new_bytes), replaced ? "new" : "old");
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{Utf8FromPath(file.filename())});
   };
 
-  WriteFileReplacing(file, old_bytes);
+  ASSERT_TRUE(Saved(file, old_bytes));
   {
     std::ifstream reader(file, std::ios::binary);  // held open by someone reading it
     ASSERT_TRUE(reader);
     check("open for reading");
   }
-  WriteFileReplacing(file, old_bytes);
+  ASSERT_TRUE(Saved(file, old_bytes));
   std::filesystem::permissions(file,
                                std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
                                    std::filesystem::perms::others_write,
@@ -122,5 +152,30 @@
   std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
 
+// Where no system can write the file, the error names the file that was asked for, and what stands there
+// stays as it was, with no temporary file beside it.
+TEST(PlatformTest, ARefusedSaveNamesTheFileAndLeavesWhatStandsThere) {
+  TempFolder root;
+  const std::filesystem::path folder = root.path() / u8"Плата.enum";
+  const std::filesystem::path inside = folder / u8"Усилитель.enum";
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  ASSERT_TRUE(Saved(inside, "kept"));
+  // Over a folder, and below a file as if that were a folder.
+  for (const std::filesystem::path& file : {folder, inside / u8"ПЭ3.enum"}) {
+    SCOPED_TRACE(Utf8FromPath(file));
+    try {
+      WriteFileReplacing(file, "lost");
+      ADD_FAILURE() << "saved where no file can be written";
+    } catch (const UnreadableFile& e) {
+      const std::string shown = text::ToUtf8(e.message());
+      EXPECT_EQ(e.message(), CannotSaveMessage(file)) << shown;
+      EXPECT_NE(e.message().find(PathText(file.filename())), std::string::npos) << shown;
+    }
+    EXPECT_EQ(FolderNames(root.path()), std::vector<std::string>{Utf8FromPath(folder.filename())});
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{Utf8FromPath(inside.filename())});
+    EXPECT_EQ(FileBytes(inside), "kept");
+  }
+}
+
 }  // namespace
 }  // namespace tallyform::model
